Sign-in codes are accepted only when they are typed in ASCII digits. Someone whose keyboard produces Arabic-Indic, Persian, Devanagari, Bengali, Thai, Burmese, Khmer or full-width digits enters the correct six digits and is refused, as if the code were wrong. Please accept these digits at their decimal value, also when they are mixed with ASCII ones, so that people can sign in without switching keyboards. Text that is not exactly six such digits must still be refused, ASCII codes must behave as they do today, and the comparison must stay constant-time.

The check in matching_totp_step starts with a length test: if code.size() differs from code_digits, which is 6, the function returns std::nullopt. That size counts bytes, not digits. For ASCII the two are the same, but an Arabic-Indic digit takes two bytes in UTF-8, and a Devanagari or full-width digit takes three. A correct code typed in such digits therefore fails before any candidate code is generated.

Take the RFC test secret at 1111111109 seconds, where totp_code_at gives "081804". If the same six digits arrive in Arabic-Indic form, the text is 12 bytes long, so the present length test returns std::nullopt. In full-width form it is 18 bytes long and ends the same way. The user has read and typed the code correctly, yet the result is the same as for a wrong guess.

The length test alone is not the whole cause. If I only relaxed it, the later test of expected.size() against code.size() would fail, because liboath writes ASCII digits and expected has six bytes. So the given text has to be brought to the same form as expected before the comparison. Once that is done, the loop over the three steps needs no other change.

I could do the conversion in the callers, since the two-factor route already trims the code before it passes it on. However, trimming is general text handling, while knowing what counts as a digit of a code belongs to the check itself. Doing it in matching_totp_step also means that a new caller cannot forget it. verify_totp_code is declared as the same comparison and probably just asks this function, which is worth confirming.

The opposite approach would be to render expected in each script and compare it with the text. That multiplies the comparisons for each step and still does not handle a text that mixes two scripts. Converting the input once is simpler, and it leaves a single ASCII string to compare.

For the conversion I do not need a general UTF-8 decoder. In each of the eight supported sets, the ten digits are consecutive code points whose encodings differ only in the last byte. Arabic-Indic digits are 0xD9 followed by 0xA0 to 0xA9, and full-width digits are 0xEF 0xBC followed by 0x90 to 0x99. A small table holding the leading bytes and the last byte of the zero is therefore enough, and a further set would take one more row.

The helper take_digit reads one digit from the front of the text. It tries ASCII first and then the table. It must check that a byte follows the leading bytes, because a text can be cut off in the middle of a character. A lone 0xD9 at the end then yields no digit, and there is no read past the end. The last byte is handled as unsigned char, since a plain char may be negative for these values.

The helper ascii_digits calls take_digit until the text is used up, and it returns a string only if exactly code_digits digits were found. It gives up as soon as a seventh character would have to be read, so a very long text costs no more than a short one. Anything that is not a supported digit, such as a space or a letter, also makes it return std::nullopt.

With the first example, the 12 bytes become "081804". The middle candidate is 1111111109 itself, expected equals the converted text, and matched becomes 1111111109 / 30, which is 37037036. That is the step the ASCII text gives as well. This matters because the caller receives a step and not the typed text: one code entered in two scripts leads to the same step, so it does not look like two different codes.

There is an interesting case in the other direction. Two full-width digits take exactly six bytes, so today they pass the length test, go through the whole loop and match nothing, because expected is ASCII. With the new check they count as two digits and are refused at once. The result is std::nullopt in both cases. The same holds for six ASCII letters, which can never equal a generated code.

The constant-time property has to survive. The conversion looks only at the text that the client sent and never at the secret or at an expected code, so its duration reveals nothing the client does not already know. After it, the loop still computes every candidate step and compares with crypto::constant_time_equal. The early return for malformed text is the same kind of exit as the present one for a wrong length.

The declaration says that a text of another length never matches. That still holds when the length is counted in digits, which is now the meaning inside the function: five or seven digits fail in any script. The comment on the size test inside the loop also stays true, because expected can still be the empty string, while the converted text always has six characters. The comment at the top of the file should mention the conversion.

Tests should convert a generated code into each supported set and expect the same step as for the ASCII form. One case should mix scripts within a code. Refusals worth pinning are five and seven digits in a non-ASCII set, two full-width digits, a code whose last character is cut off, and a correct code with a space in it. The last byte just below a set's zero and the one just above its nine should also be refused, since an error in the range test would show there first.

@@ -2,7 +2,8 @@
  * Makes, seals and checks the secrets behind six-digit sign-in codes. A new secret leaves through
  * the URI, which carries it in Base32, and goes to storage through the sealing calls of crypto.
  * Checking runs the other way: the opened bytes and a clock value go to the step search, which has
- * liboath generate one code per candidate step and compares each with the given text. Nothing is
+ * liboath generate one code per candidate step and compares each with the given text. The digits of
+ * that text are brought to ASCII first, because many keyboards type digits of another script. Nothing is
  * kept between calls except the one-time set-up of liboath, which code generation triggers itself.
  */
 #include "server/auth/totp.hpp"
@@ -20,6 +21,24 @@
 
 constexpr unsigned code_digits = 6;
 constexpr std::string_view base32_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Ten decimal digits outside ASCII, as UTF-8. Within a set the digits differ in their last byte
+// only, which counts up from that of the zero.
+struct DigitSet {
+  std::string_view lead;  // the bytes before the last one, the same for all ten digits
+  unsigned char zero;     // the last byte of the digit zero
+};
+
+constexpr DigitSet digit_sets[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Persian and Urdu, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+    {"\xE0\xB9", 0x90},  // Thai, from U+0E50
+    {"\xE1\x81", 0x80},  // Burmese, from U+1040
+    {"\xE1\x9F", 0xA0},  // Khmer, from U+17E0
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+};
 
 void init_oath_once() {
   static std::once_flag once;
@@ -52,6 +71,41 @@
       out.push_back(hex[c & 15]);
     }
   }
+  return out;
+}
+
+// Takes one digit of ASCII or of `digit_sets` off the front of `text` and returns it in ASCII.
+// Returns nothing, and leaves `text` as it is, when no such digit stands there.
+std::optional<char> take_digit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first;
+  }
+  for (const DigitSet& set : digit_sets) {
+    // A text cut off inside a character may end right after the leading bytes.
+    if (!text.starts_with(set.lead) || text.size() == set.lead.size()) continue;
+    const auto last = static_cast<unsigned char>(text[set.lead.size()]);
+    if (last < set.zero || last > set.zero + 9) continue;
+    text.remove_prefix(set.lead.size() + 1);
+    return static_cast<char>('0' + (last - set.zero));
+  }
+  return std::nullopt;
+}
+
+// The typed code in ASCII digits, or nothing unless it consists of exactly `code_digits` digits.
+// Each digit is read on its own, so one code may mix scripts. The bytes 0xD9 0xA7 become "7".
+std::optional<std::string> ascii_digits(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // Something follows the last digit a code can have; the rest need not be read.
+    if (out.size() == code_digits) return std::nullopt;
+    const std::optional<char> digit = take_digit(text);
+    if (!digit) return std::nullopt;
+    out.push_back(*digit);
+  }
+  if (out.size() != code_digits) return std::nullopt;
   return out;
 }
 
@@ -116,7 +170,9 @@
 
 std::optional<std::int64_t> matching_totp_step(const TotpSecret& secret, std::string_view code,
                                                std::int64_t unix_seconds) {
-  if (code.size() != code_digits) return std::nullopt;
+  // This depends on the given text alone, so leaving early here tells nothing about the secret.
+  const std::optional<std::string> digits = ascii_digits(code);
+  if (!digits) return std::nullopt;
   std::optional<std::int64_t> matched;
   // Every step is computed and compared, so the time taken does not tell which one matched.
   for (const std::int64_t offset : {-totp_step_seconds, std::int64_t{0}, totp_step_seconds}) {
@@ -125,7 +181,7 @@
     const std::string expected = totp_code_at(secret, at);
     // The size test covers the empty string that totp_code_at returns when it could not generate a
     // code.
-    if (expected.size() == code.size() && crypto::constant_time_equal(expected, code)) {
+    if (expected.size() == digits->size() && crypto::constant_time_equal(expected, *digits)) {
       matched = at / totp_step_seconds;
     }
   }
